The Help screen's row counts are typed by hand beside its tables. If a table and its count disagree, the generator still builds, then silently omits a row or reads past the table's end. Every table row should be drawn, and controls tables of unequal length should stop the build with a clear message.

HelpSection receives its table as `const char* const lines[][2]`, which is really a pointer, so the table's length is lost at the call and has to travel separately as `count`. MakeHelpScreen supplies that as the literals 6 and 5. Nothing ties those numbers to `keys`, `pad` or `rules`; the only safeguard is a comment asking whoever adds a row to update the other table and the count. Even the conditional that picks between `keys` and `pad` gives no warning, because arrays of different lengths both decay to the same pointer type.

The failure depends on which way the numbers disagree. If both controls tables grow to seven rows and the literal stays at 6, the panel height is 60 + 6 * 44 = 324 and the seventh row never appears in the picture. If `pad` shrinks to five rows, the loop still reaches `lines[5]`, which is past the end, and the behaviour is undefined. With the new lines, the first case deduces 7 and gives a height of 368 with every row drawn, and the second case does not compile.

I take the table by reference to an array and let a template parameter deduce `count`, so the body of HelpSection can keep using that name as it is. Passing `std::size` at each call would also remove the literals, but a later caller could still pass the wrong number. Deduction alone would already reject unequal controls tables, since the conditional would yield a pointer that cannot bind to the array reference, but that compiler error says little about the cause. A `static_assert` just before the call states the rule in words. A runtime check would be weaker, because both lengths are known at compile time.

With matching tables, the deduced counts are the same 6 and 5 that are passed today, so the Help pictures should stay byte for byte the same; comparing both prompt forms before and after is the useful check. It is also worth temporarily dropping a row from `pad` to confirm that the build stops with the new message. `std::size` needs C++17, which the drawing kit's inline constexpr palette already requires, and `<string>` makes it available.

@@ -408,8 +408,10 @@
     AddHitBox(sink, "data\\Image\\sys\\MSens_HitBox.png", 36, 70);
 }
 
-// Key lines keep the fixed-width cut; sentences (`prose`) take the proportional one.
-void HelpSection(cairo_t* cr, double x, double y, const char* title, const char* const lines[][2], int count,
+// Key lines keep the fixed-width cut; sentences (`prose`) take the proportional one. The row count
+// is deduced from the table, so the panel can neither drop a row nor read past the last one.
+template <int count>
+void HelpSection(cairo_t* cr, double x, double y, const char* title, const char* const (&lines)[count][2],
                  bool prose) {
     Panel(cr, x, y, 560, 60 + count * 44, 14, palette::kTealDim, 0.8);
     DrawText(cr, title, x + 20, y + 32, {16, palette::kTeal, true, 3});
@@ -455,10 +457,12 @@
         {"The clock stops while a skill runs", "スキル発動中は時間が停止"},
         {"Rank from SS to C on the result board", "結果画面で SS 〜 C のランク評価"},
     };
-    // The literal 6 serves both tables, so a row added to keys or pad has to be matched in the
-    // other and in this count.
-    HelpSection(cr, 40, 150, "CONTROLS  操作", prompts == Prompts::Keys ? keys : pad, 6, false);
-    HelpSection(cr, 660, 150, "RULES  ルール", rules, 5, true);
+    // A row added to keys or pad has to be matched in the other. Without this check, unequal tables
+    // would fail at the call below with an error that does not name the cause.
+    static_assert(std::size(keys) == std::size(pad),
+                  "the Help screen's keys and pad tables must have the same number of rows");
+    HelpSection(cr, 40, 150, "CONTROLS  操作", prompts == Prompts::Keys ? keys : pad, false);
+    HelpSection(cr, 660, 150, "RULES  ルール", rules, true);
     AddImage(sink, PromptsPath("data\\Image\\bg\\HelpScreen.png", prompts), canvas);
 }
 
